The tests say that writes off the map are ignored, but they only read back off the map, where the result is 0 anyway, or check nothing after setting an event. A write that wraps into a neighbouring row would pass. Off-map cell and event writes should be shown to leave the stored map unchanged.

The present check in LevelAndByteLayers writes floor 5 to (-1, 0) and (8, 0), then expects GetCell(kLayerFloor, 8, 0) to be 0. GetCell answers 0 for any point off the map outside editor mode, so that expectation says nothing about where the write went. In Events, SetEvent(1, 99, 0, 1) carries the comment "off the map: nothing", but no expectation follows it.

The fault worth catching comes from the storage. TMap keeps cell (x, y) at x + y * Width, and the map here is 8 wide. If SetCell lost its bounds check, the write to (8, 0) would go to index 8, which is cell (0, 1), and change its floor from 1 to 5. The present lines would still read 0 at (8, 0) and pass. With a copy of map.Cells taken before the writes and compared afterwards, the changed floor makes the test fail. A write to (-1, 1) would likewise land on (7, 0), at index 7.

I compare the whole Cells vector instead of reading a few suspect neighbours, because TMapCell already has operator== and the comparison does not depend on guessing where a stray write lands. The room mask is a separate vector, so it needs its own copy. The cell writes run through the layers from kLayerFloor to kLayerRoomMask, since each could be handled separately inside SetCell. The value 5 differs from what these neighbouring cells and mask entries hold, so a stray write cannot hide behind an equal value. For events I use kinds 1 to 7 with value 1, as each of them would set at least one bit in a zero attribute byte. Kind 0 only clears, so a stray wipe of a zero byte would go unseen.

The row below the map, y = 6, also gets a read check. Its index 48 lies just past the last cell, as (0, -1) lies before the first, so the vector comparison cannot detect a stray write there; those points mainly pin that reads give 0. The writes must stay ahead of the switch to editor mode, because the floor then reads 1 off the map.

@@ -44,9 +44,18 @@
   map.SetCell(kLayerRoomMask, 1, 1, 4);
   EXPECT_EQ(map.GetCell(kLayerRoomMask, 1, 1), 4);
   EXPECT_EQ(map.GetCell(8, 1, 1), 0);
-  // Off the map: writes ignored, reads 0, the floor 1 in editor mode.
-  map.SetCell(kLayerFloor, -1, 0, 5);
-  map.SetCell(kLayerFloor, 8, 0, 5);
+  // Off the map: writes ignored, reads 0, the floor 1 in editor mode. A read there gives 0 wherever
+  // a write went, so the stored cells are compared too: unchecked, a write to (8, 0) would land on
+  // (0, 1) and one to (-1, 1) on (7, 0).
+  const auto cells = map.Cells;
+  const auto mask = map.RoomMask;
+  for (TPoint p : {TPoint{-1, 0}, TPoint{8, 0}, TPoint{-1, 1}, TPoint{0, -1}, TPoint{0, 6}})
+    for (int layer = kLayerFloor; layer <= kLayerRoomMask; ++layer) {
+      map.SetCell(uint8_t(layer), p.X, p.Y, 5);
+      EXPECT_EQ(map.GetCell(uint8_t(layer), p.X, p.Y), 0) << layer << " at " << p.X << "," << p.Y;
+    }
+  EXPECT_TRUE(map.Cells == cells);
+  EXPECT_TRUE(map.RoomMask == mask);
   EXPECT_EQ(map.GetCell(kLayerFloor, 8, 0), 0);
   EXPECT_EQ(map.GetCell(kLayerLevel, 0, -1), 0);
   // Stays on for the rest of the test, so the empty map below is read through the level layer,
@@ -121,7 +130,12 @@
   EXPECT_FALSE(map.IsEvent(0, 2, 2));
   EXPECT_FALSE(map.IsEvent(8, 2, 2));
   EXPECT_FALSE(map.IsEvent(1, -1, 0));
-  map.SetEvent(1, 99, 0, 1);  // off the map: nothing
+  // Off the map: nothing, and no flag turns up in a cell of the next or previous row.
+  const auto cells = map.Cells;
+  for (int kind = 1; kind <= 7; ++kind)
+    for (TPoint p : {TPoint{8, 0}, TPoint{-1, 1}, TPoint{99, 0}})
+      map.SetEvent(uint8_t(kind), p.X, p.Y, 1);
+  EXPECT_TRUE(map.Cells == cells);
 }
 
 TEST_F(MapCells, HeightsAndElevations) {
